The open_database tests repeat themselves. The query that snapshots the runs table is spelled out four times, the SQLite clock query twice, and the check that opening fails with an internal error twice. A before/after comparison means something only while both sides use the same query, so a slip in one copy could quietly weaken a test. Please give each of these repeated steps a single definition, and keep the present checks and expected values. If an open that should fail succeeds instead, the test should report it and still run its remaining checks.

Three steps in these tests are written out in full wherever they are needed. `SELECT * FROM runs ORDER BY id` stands four times: twice around the last start in the interrupted-runs test, and twice around the failed open in the migration test. The `strftime` query that reads the SQLite clock stands twice, once for `before` and once for `after`. The sequence of `open_database`, `ASSERT_FALSE(db)` and `expect_internal(db.error())` also stands twice, once in the loop over bad paths and once in the migration test.

The repetition matters because most of these copies work in pairs. `everything` is compared with a second reading of the same table, and so is `runs_rows`. If someone changes the column list or the ordering in one copy and not in its partner, the comparison fails for a reason that has nothing to do with opening a database. If both copies are narrowed carelessly, the test says less than its comment promises. The clock strings have the same weakness, since `before` and `after` are compared as text with `updated_at` and so need one shared format.

I put three small helpers next to `execute`, in front of the first test. `stored_runs` returns the rows of the table in id order, `sqlite_now` returns the clock as a string, and `expect_open_fails` opens a path and checks the error. The first two are built on `query_rows`, which opens its own plain SQLite connection, so they still check the file independently of the code under test. The explanation of the time format moves to `sqlite_now`, and the interrupted-runs test keeps a short comment on why it reads the clock on both sides of the start.

A fixture class holding the folder and the path would be another way to share this. I decide against it because the tests set their files up differently: one loops over several bad paths, and another builds a broken schema first. I also considered one `stored_runs` with an optional filter, so that it could serve the narrower queries on runs as well. That would mean passing SQL fragments around, and the test would be harder to read than the plain query it replaces. I therefore share the steps that are identical and leave the others alone.

The one behaviour to think through is `ASSERT_FALSE`, because it returns from the function in which it stands. At present that function is the test body. If the path in `missing-folder` opened by mistake, the test would end there, and neither the garbage file nor the path with the NUL character would be tried. Inside `expect_open_fails` the macro leaves the helper, so the failure is still recorded and the loop goes on to `garbage`. The helper still has to use the fatal form, because `db.error()` must not be read when `db` holds a value.

The same holds in the migration test. If the broken file opened successfully, the present lines would stop before the columns and rows are compared. Under the new lines both comparisons still run and show whether the file was altered. When opening fails as expected, the same checks run in the same order with the same values. The `db` object is now gone before the file is read back, which is harmless, since `open_database` promises to close the connection on failure.

For a concrete case of the clock, suppose SQLite gives `2025-01-01T00:00:00.120Z` before the second start. Both the present line and `sqlite_now(path)` put exactly that text in `before`, because the query and the call to `front()` are the same. The type is still `std::string`, so the later text comparisons with `updated_at` are unaffected.

The comment at the top of the file also has to change. It says that helpers taking a path look at the file itself and not through the Database under test, and `expect_open_fails` breaks that rule on purpose. I name it there as the exception. No new test is needed, because the existing tests exercise each helper. What they must go on pinning is an unchanged runs table after a further start and after a failed migration, and an internal error for each bad path.

@@ -2,8 +2,9 @@
  * Opens database files in different states and checks what opening does to them: a new file gets
  * the full schema, runs left unfinished are marked interrupted, and a failure comes back as an
  * internal error. Helpers that take a path look at the file itself and not through the Database
- * under test, so they see what was really stored. Statements that depend on the connection's own
- * settings, such as foreign keys, go through execute instead.
+ * under test, so they see what was really stored; the exception is expect_open_fails, which opens
+ * its path with open_database. Statements that depend on the connection's own settings, such as
+ * foreign keys, go through execute instead.
  */
 #include "db/open_database.h"
 
@@ -34,6 +35,25 @@
   // this function returns.
   auto body = [&](Connection& c) { return execute_statement(c, sql); };
   return db.run_locked(body);
+}
+
+// Every row of runs in id order, for comparing the table before and after a start.
+std::vector<std::string> stored_runs(const std::string& path) {
+  return query_rows(path, "SELECT * FROM runs ORDER BY id");
+}
+
+// The current time as SQLite gives it, in the format that updated_at uses, so that the two can be
+// compared as text.
+std::string sqlite_now(const std::string& path) {
+  return query_rows(path, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')").front();
+}
+
+// Opening the file must fail with an internal error. The assertion leaves this function and not
+// the calling test, whose remaining checks still run.
+void expect_open_fails(const std::string& path) {
+  auto db = open_database(path);
+  ASSERT_FALSE(db);
+  expect_internal(db.error());
 }
 
 TEST(OpenDatabase, NewFileGetsTheFinalSchema) {
@@ -105,11 +125,10 @@
   const auto other_runs_before =
       query_rows(path, "SELECT * FROM runs WHERE status NOT IN ('queued','running') ORDER BY id");
 
-  // The time is taken from SQLite in the format that updated_at uses, before and after the second
-  // start. The three values can then be compared as text.
-  const auto before = query_rows(path, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')").front();
+  // The second start sets updated_at, which must therefore lie between these two times.
+  const std::string before = sqlite_now(path);
   ASSERT_TRUE(open_database(path));
-  const auto after = query_rows(path, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')").front();
+  const std::string after = sqlite_now(path);
 
   const auto marked = query_rows(
       path, "SELECT id, status, error, answer FROM runs WHERE id IN ('run-queued','run-running') ORDER BY id");
@@ -131,9 +150,9 @@
 
   // Another start finds no queued or running row left, so it must change nothing, not even
   // updated_at on the runs it marked earlier.
-  const auto everything = query_rows(path, "SELECT * FROM runs ORDER BY id");
+  const auto everything = stored_runs(path);
   ASSERT_TRUE(open_database(path));
-  EXPECT_EQ(query_rows(path, "SELECT * FROM runs ORDER BY id"), everything);
+  EXPECT_EQ(stored_runs(path), everything);
 }
 
 TEST(OpenDatabase, FailuresAreInternalErrors) {
@@ -153,9 +172,7 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    auto db = open_database(path);
-    ASSERT_FALSE(db);
-    expect_internal(db.error());
+    expect_open_fails(path);
   }
 }
 
@@ -169,15 +186,13 @@
   run_sql(path, testing::read_fixture("schema_run_canvas_proposal.sql") +
                     "ALTER TABLE runs ADD COLUMN placement TEXT;\n" + testing::read_fixture("rows.sql"));
   const auto runs_columns = table_columns(path, "runs");
-  const auto runs_rows = query_rows(path, "SELECT * FROM runs ORDER BY id");
+  const auto runs_rows = stored_runs(path);
 
-  auto db = open_database(path);
-  ASSERT_FALSE(db);
-  expect_internal(db.error());
+  expect_open_fails(path);
   // Columns are compared as well as rows, because schema changes in SQLite are part of the
   // transaction and have to be rolled back with it.
   EXPECT_EQ(table_columns(path, "runs"), runs_columns);
-  EXPECT_EQ(query_rows(path, "SELECT * FROM runs ORDER BY id"), runs_rows);
+  EXPECT_EQ(stored_runs(path), runs_rows);
 }
 
 }  // namespace
